The blood test journeys open a panel once, mostly go straight back, and stop there. They do not cover what a person does next: opening the same panel again, opening one panel after another, pressing Retry while the server still fails, reading a different panel meanwhile, or dragging the narrow table back to its first column. A panel that shows another's values, or an error that spreads or lingers, would pass. Extend the journeys to cover these cases in the running client, including a second visit offline, and keep every present check.

The journeys here walk through the blood test page, but while the server runs each one treats a panel as something a person sees once. The English journey ends on a single `backToDetail()` after the window goes back to 1120 by 780. The Hungarian one ends the same way after a successful Retry, and so does the offline one after its last screenshot. No panel is opened a second time in any of these endings, so state that survives a visit goes unnoticed.

That matters because this page has three outcomes that could leak into one another: a panel from the server, a panel from the saved copy, and an error view. If the page or whatever feeds it kept the previous result, the fault would appear only on the second opening. Someone comparing two dates does exactly that, so the gap lies in ordinary use.

The failure case is the thinnest. The Hungarian journey makes the server answer 500 for one panel, sees `kittenBloodTestError` with `ApiError [badResponse]`, calls `clear-faults`, and presses Retry once. Retry is therefore pressed only when it is bound to work. Nothing checks that a Retry which fails again still leaves the error standing, or that another panel stays readable after this one has shown its error.

I want a separate journey for that, in English from the home card. It opens the September panel under the fault, presses Retry with the fault still in place, and expects the error again. Then it goes back, opens the March panel, and expects `Hematology` and `2 abnormal`. Finally it returns to the September panel, finds the error still there, clears the fault, and retries to `Chemistry` and `1 abnormal`.

The order of those steps is deliberate. The simpler script would clear the fault right after the failing Retry and press Retry again. However, the error view may still be the old one at that moment, with the request in flight. If the fault vanished first, that request could succeed, the button would disappear, and the next click would wait for something that never returns. The March visit gives the failing request time to finish, and the September panel is opened anew before the fault is cleared.

The wanted count for September in English is inferred from two existing expectations. The Hungarian journey expects `1 eltérés` for that panel, and the English summary reads `2 abnormal` for March, so the same summary should probably read `1 abnormal` for September. The category follows in the same way: `Kémia` is what the Hungarian page shows there, and `Chemistry` should be its English title.

A second new journey opens March, September and March again with no fault at all. Checking that the right count appears is not enough, because a stale summary next to the new one would satisfy `waitForText`. So on the September panel I also expect no visible summary with `2 abnormal`, and on the return to March none with `1 abnormal`. These strings do not contain each other, so the substring match cannot confuse them.

These scripts repeat the same few expectations, so I put them in the fixture. `expectPanel` waits for a category title and a count of abnormal values, then for the error view to be gone. `expectPanelError` waits for the error view and its text, and expects no category title beside it. `failSeptemberPanel` holds the fault that the Hungarian journey now spells out inline, with the same path, status, body and count of 50.

Moving assertions into a helper has a catch in googletest: a fatal failure returns from the helper only, and the test body carries on. The Hungarian journey now stops at once if the error view never shows, and I do not want to lose that. Calls to the two expectation helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. The abnormal count in `expectPanel` stays an `EXPECT_TRUE`, as it is in the Hungarian journey today.

The narrow window has its own gap. The table is dragged from `scroll->width() - 30` to 30, and the journey waits until `contentX` passes 100 and the movement ends. It never drags the other way, and it never looks at whether the surrounding page moved. The result of `waitStill(scroll)` is also ignored, so a table that never comes to rest is dragged anyway.

I assert that wait, remember the page's `contentY` before the sideways drag, and expect the same value afterwards. Both ends of the drag are at y 50, so there is no vertical movement for the page to follow. For the way back I drag from a third of the table's width to 30 pixels from its right edge. With a table view 420 pixels wide, that is from 140 to 390, or 250 pixels per drag.

One such drag may not cover everything the first drag and its momentum travelled, so I allow up to three and stop as soon as `contentX` is below 1. Suppose the table rests at 300: the first drag brings it to about 50 before any momentum, and the second reaches the start. Today's lines would leave it at 300 and widen the window. The final check is `EXPECT_LT` on `contentX`, so a table that cannot be pulled back fails.

Offline, the present comment says that the saved copy keeps no categories and that its results stand in one card, yet only the presence of `Other` is checked. I add that neither `Hematology` nor `Chemistry` appears as a category title, which turns that comment into a check. The March panel is then opened once more with the server still stopped, expecting `Other` and `2 abnormal`. The existing check that no error view is present stays as it is.

The remaining second visits are short: March after the narrow window in the English journey, and September in Hungarian after the successful Retry. Each one also goes through `backToDetail()` again, so the return to the remembered scroll position is checked on repeat visits too. I leave the existing screenshots and their names alone, and I add none, since the new steps revisit pages that are already captured. The opening comment should list the new paths, because it serves as the summary of what these journeys walk.

@@ -2,9 +2,12 @@
 // weight card, the health list, Mici's detail, one of her blood test rows;
 // the panel's cards, its flagged values and the assistant's reading, the
 // table scrolled sideways in a narrow window, and back to the same place in
-// the detail. In Hungarian from the settings: a panel whose reading is
-// pending, and one the server fails to send, shown as an error until Retry.
-// Offline, a panel read once opens from the saved copy.
+// the detail, from where the panel opens again. In Hungarian from the
+// settings: a panel whose reading is pending, and one the server fails to
+// send, shown as an error until Retry. A panel that keeps failing keeps its
+// error while another one opens, and panels opened one after another show
+// their own values. Offline, a panel read once opens from the saved copy, as
+// often as it is asked for.
 
 #include "journey.h"
 
@@ -75,6 +78,30 @@
                   detailScroll);
     }
 
+    // The server fails the panel of September 1, for more requests than a
+    // journey makes, until the faults are cleared.
+    void failSeptemberPanel() {
+        server().control("fail-next", {{"path", "/api/kelvix/kittens/k-mici/bloodtests/bt-mici-3"},
+                                       {"status", 500},
+                                       {"body", QJsonObject{{"error", "Lab down"}}},
+                                       {"count", 50}});
+    }
+    // The open page shows a panel with a card of that title and that count of
+    // abnormal values, and no error.
+    void expectPanel(const QString& category, const QString& abnormal) {
+        ASSERT_TRUE(waitForText(category, QStringLiteral("kittenBloodCategoryTitle")));
+        EXPECT_TRUE(waitForText(abnormal, QStringLiteral("kittenBloodSummaryText")));
+        EXPECT_TRUE(waitGone(QStringLiteral("kittenBloodTestError")));
+    }
+    // The open page shows the error view with the request's own text, and no
+    // card of a panel.
+    void expectPanelError() {
+        ASSERT_TRUE(waitShown(QStringLiteral("kittenBloodTestError")));
+        ASSERT_TRUE(waitForText(QStringLiteral("ApiError [badResponse]"),
+                                QStringLiteral("kittenBloodTestErrorText")));
+        EXPECT_EQ(find(QStringLiteral("kittenBloodCategoryTitle")), nullptr);
+    }
+
     qreal detailScroll = 0;
 };
 
@@ -117,24 +144,36 @@
     }));
     ASSERT_TRUE(scrollIntoView(QStringLiteral("kittenBloodTestFlick"),
                                QStringLiteral("kittenBloodTableScroll")));
-    waitStill(scroll);
+    ASSERT_TRUE(waitStill(scroll));
+    QQuickItem* page = find(QStringLiteral("kittenBloodTestFlick"));
+    const qreal pageScroll = page->property("contentY").toReal();
     drag(scroll, QPointF(scroll->width() - 30, 50), QPointF(30, 50), 12);
     ASSERT_TRUE(waitFor([&] { return scroll->property("contentX").toReal() > 100; }));
     ASSERT_TRUE(waitFor([&] { return !scroll->property("moving").toBool(); }));
     settle();
     screenshot(QStringLiteral("pet_health_blood_test_narrow_en"));
+    // Only the table moved, and it comes back to its first column.
+    EXPECT_EQ(page->property("contentY").toReal(), pageScroll);
+    for (int turn = 0; turn < 3 && scroll->property("contentX").toReal() >= 1; ++turn) {
+        drag(scroll, QPointF(scroll->width() / 3, 50), QPointF(scroll->width() - 30, 50), 12);
+        ASSERT_TRUE(waitFor([&] { return !scroll->property("moving").toBool(); }));
+    }
+    EXPECT_LT(scroll->property("contentX").toReal(), 1);
     window()->resize(1120, 780);
 
+    backToDetail();
+
+    // The same row opens the same panel again.
+    openBloodTest(QStringLiteral("Mar 2, 2026"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanel(QStringLiteral("Hematology"), QStringLiteral("2 abnormal")));
     backToDetail();
 }
 
 TEST_F(PetHealthBloodTestJourney, HungarianAPendingReadingAndAFailedPanelRetried) {
     // The server fails one panel from the start, so its background save
     // fails too and nothing of it is on the device.
-    server().control("fail-next", {{"path", "/api/kelvix/kittens/k-mici/bloodtests/bt-mici-3"},
-                                   {"status", 500},
-                                   {"body", QJsonObject{{"error", "Lab down"}}},
-                                   {"count", 50}});
+    failSeptemberPanel();
     openMiciFromSettings(QStringLiteral("hu"));
     openBloodTest(QStringLiteral("Jun 10, 2026"));
     ASSERT_TRUE(
@@ -152,19 +191,68 @@
     // The failing panel: the error view with the request's own text, then
     // Retry once the server answers again.
     openBloodTest(QStringLiteral("Sep 1, 2026"));
-    ASSERT_TRUE(waitShown(QStringLiteral("kittenBloodTestError")));
-    ASSERT_TRUE(waitForText(QStringLiteral("ApiError [badResponse]"),
-                            QStringLiteral("kittenBloodTestErrorText")));
+    ASSERT_NO_FATAL_FAILURE(expectPanelError());
     settle();
     screenshot(QStringLiteral("pet_health_blood_test_error_hu"));
     server().control("clear-faults");
     click(QStringLiteral("kittenBloodTestRetry"));
-    ASSERT_TRUE(
-        waitForText(QString::fromUtf8("Kémia"), QStringLiteral("kittenBloodCategoryTitle")));
-    EXPECT_TRUE(
-        waitForText(QString::fromUtf8("1 eltérés"), QStringLiteral("kittenBloodSummaryText")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanel(QString::fromUtf8("Kémia"), QString::fromUtf8("1 eltérés")));
     settle();
     screenshot(QStringLiteral("pet_health_blood_test_hu"));
+    backToDetail();
+
+    // Opened again, nothing is left of the error.
+    openBloodTest(QStringLiteral("Sep 1, 2026"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanel(QString::fromUtf8("Kémia"), QString::fromUtf8("1 eltérés")));
+    backToDetail();
+}
+
+// A panel the server keeps failing: a Retry that fails too leaves the error,
+// another panel opens meanwhile, and the failed one is still an error when
+// opened again, until a Retry is answered. The fault is cleared only on that
+// later visit, when the request of the first Retry is long over.
+TEST_F(PetHealthBloodTestJourney, AFailingPanelKeepsItsErrorWhileAnotherOpens) {
+    failSeptemberPanel();
+    openMiciFromHome(QStringLiteral("en"));
+    openBloodTest(QStringLiteral("Sep 1, 2026"));
+    ASSERT_NO_FATAL_FAILURE(expectPanelError());
+    click(QStringLiteral("kittenBloodTestRetry"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPanelError());
+    backToDetail();
+
+    openBloodTest(QStringLiteral("Mar 2, 2026"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPanel(QStringLiteral("Hematology"), QStringLiteral("2 abnormal")));
+    backToDetail();
+
+    openBloodTest(QStringLiteral("Sep 1, 2026"));
+    ASSERT_NO_FATAL_FAILURE(expectPanelError());
+    server().control("clear-faults");
+    click(QStringLiteral("kittenBloodTestRetry"));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(QStringLiteral("Chemistry"), QStringLiteral("1 abnormal")));
+    backToDetail();
+}
+
+// Two panels compared by opening them in turn: each visit shows the values of
+// the row that was clicked and nothing of the panel before it.
+TEST_F(PetHealthBloodTestJourney, PanelsOpenedInTurnShowTheirOwnValues) {
+    const QString summary = QStringLiteral("kittenBloodSummaryText");
+    openMiciFromSettings(QStringLiteral("en"));
+    openBloodTest(QStringLiteral("Mar 2, 2026"));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(QStringLiteral("Chemistry"), QStringLiteral("2 abnormal")));
+    backToDetail();
+
+    openBloodTest(QStringLiteral("Sep 1, 2026"));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(QStringLiteral("Chemistry"), QStringLiteral("1 abnormal")));
+    EXPECT_EQ(findText(QStringLiteral("2 abnormal"), summary), nullptr);
+    backToDetail();
+
+    openBloodTest(QStringLiteral("Mar 2, 2026"));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(QStringLiteral("Chemistry"), QStringLiteral("2 abnormal")));
+    EXPECT_EQ(findText(QStringLiteral("1 abnormal"), summary), nullptr);
     backToDetail();
 }
 
@@ -191,6 +279,9 @@
     openBloodTest(QStringLiteral("Mar 2, 2026"));
     // The saved copy keeps no categories: its results stand in one card.
     ASSERT_TRUE(waitForText(QStringLiteral("Other"), QStringLiteral("kittenBloodCategoryTitle")));
+    for (const QString& category : {QStringLiteral("Hematology"), QStringLiteral("Chemistry")})
+        EXPECT_EQ(findText(category, QStringLiteral("kittenBloodCategoryTitle")), nullptr)
+            << category.toStdString();
     EXPECT_TRUE(waitForText(QStringLiteral("White blood cells")));
     EXPECT_TRUE(
         waitForText(QStringLiteral("2 abnormal"), QStringLiteral("kittenBloodSummaryText")));
@@ -198,4 +289,9 @@
     settle();
     screenshot(QStringLiteral("pet_health_blood_test_saved_en"));
     backToDetail();
-}
+
+    // The saved copy is there for the next visit too.
+    openBloodTest(QStringLiteral("Mar 2, 2026"));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(QStringLiteral("Other"), QStringLiteral("2 abnormal")));
+    backToDetail();
+}
